The text strip tests only use a font in which every glyph has the same square box, the same offset in both directions and the same advance. A strip that confused width with height, or moved the pen by a fixed step, would still pass. The batching test also draws at the font's own size with no extra advance, so scale and spacing are not checked across batches.

Please cover a font with uneven glyph metrics, including a byte above 127, both as a single strip and cut into batches at double size with extra advance.

The fixture `builtin_like` describes every glyph as a 10 x 10 quad, one pixel up and left of its position, advancing 8. That is a fair model of the built-in font, but it is a weak probe. The x and y offsets are equal, the width and height are equal, and every advance is equal. Only the atlas coordinates tell one glyph from another.

The consequence is easy to show with a single glyph. Suppose the code that writes the strip used the height for the horizontal extent and the width for the vertical one. With a 10 x 10 quad the corners come out the same, so no expectation can fail. The same holds for swapping the two offsets, since both are -1, and for taking the advance of the wrong glyph, since each is 8.

The batching test has a second blind spot. Its cursor is `{&f, 10, 20, 8, 0}`, and the font's size is also 8, so the scale is exactly 1 and the extra advance is 0. The text is seven copies of `x`. If `batch_text` ignored the cursor's `size` or `add`, that test would still see the expected pen positions. The pen carried from one batch to the next is therefore checked only in its simplest form.

I want a second font fixture, and I prefer not to change the metrics in `builtin_like`. That function states the layout of the built-in font, and existing expectations rest on it. The new fixture starts from it and overrides three glyphs, `i`, `W` and the byte 0xE9, giving each its own box, offsets and advance. Within each glyph the advance, the two offsets, the width and the height all differ, so using one in place of another changes a coordinate or the end of the pen. I also extend the comment on `builtin_like` to say why it is not enough alone.

The single strip case draws those three glyphs at scale 2 with an extra advance of 3, starting at (100, 50). The glyph `i` has advance 3, offset (1, -2) and size 2 x 9. Its box should run from (102, 46) to (106, 64), and the pen should move by 6 + 3 to 109. With width and height confused, the far corner would be (120, 50) instead, so the mistake now shows.

Continuing from 109, `W` has offset (-1, 0.5) and size 13 x 7, which gives a box from (107, 51) to (133, 65). Its advance of 12 takes the pen to 136. The last glyph then spans (136, 44) to (146, 66), and the strip ends at 151. Because the three steps are 9, 27 and 15, a strip that reused one glyph's advance for the others would put a later glyph in the wrong place.

For each glyph I compare only the first and the last of its six vertices. The header defines the six as the quad's four corners with the first and last repeated, so these two hold the top-left and bottom-right corners and carry both offsets, both sizes and all four atlas coordinates. Checking all six again would mostly repeat what is known about the joins. I use `kVerticesPerGlyph` for the stride, so that the index arithmetic follows the header's layout.

The batched case draws five bytes, `i`, `W`, 0xE9, `W`, `i`, from a block of two glyphs, with a cursor of size 16 and extra advance 3. The batches should hold 2, 2 and 1 glyphs. Their first vertices should lie at x = 102, 136 and 180, and the pen should end at 187. If the scale were wrongly left at 1, the pen would end at 151. I also compare all collected floats with one strip written in one go, which covers the y values and atlas coordinates too.

The byte 0xE9 has a purpose beyond its odd metrics. `batch_text` takes plain `char`, which is signed on many platforms, while `write_strip` takes `unsigned char`. Passing 0xE9 through a `std::string` pins down that the byte selects glyph 233 and not a negative index. In the string literal the hex escape is followed by `W`, which is not a hex digit, so the escape ends where it should.

Exact equality of the float vectors is safe here. The scale is 16 / 8, which is exactly 2, and every metric is a whole number or a half, so all positions are exactly representable. The atlas coordinates are fractions with power-of-two denominators and should simply be copied. I leave out a text whose length is an exact multiple of the block, because it is a separate question from metrics and scale. The existing cases keep their expectations, and only test code is involved.

@@ -1,5 +1,6 @@
-// The text strip: glyph quads scaled from the font's metrics, the
-// degenerate joins, the end at a zero byte and the cutting into batches.
+// The text strip: glyph quads scaled from the font's metrics, glyphs of
+// uneven size and advance, the degenerate joins, the end at a zero byte and
+// the cutting into batches.
 #include "text_strip.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 using morvex::tindelkit::FontChar;
 using morvex::tindelkit::FontData;
 using morvex::tindelkit::kFloatsPerGlyph;
+using morvex::tindelkit::kVerticesPerGlyph;
 using morvex::tindelkit::text_length;
 using morvex::tindelkit::write_strip;
 
 // The built-in 8x8 font's layout: every glyph a 10 x 10 quad one pixel up
 // and left of its position, advancing 8; atlas coordinates from the cell.
+// With boxes and advances all alike it cannot tell one metric from another.
 FontData builtin_like() {
   FontData f = {};
   f.size = 8;
@@ -29,6 +32,16 @@
     f.chars[code] = FontChar{0, 8, -1, -1, 10, 10, (tx - 1) / 256, (ty - 1) / 256,
                              (tx + 9) / 256, (ty + 9) / 256};
   }
+  return f;
+}
+
+// A font of uneven glyphs: 'i', 'W' and the byte 0xE9 have boxes and advances
+// of their own, and within each the advance, offsets and sides all differ.
+FontData proportional_like() {
+  FontData f = builtin_like();
+  f.chars['i'] = FontChar{0, 3, 1, -2, 2, 9, 0.125f, 0.25f, 0.1875f, 0.5f};
+  f.chars['W'] = FontChar{0, 12, -1, 0.5f, 13, 7, 0.25f, 0.375f, 0.625f, 0.75f};
+  f.chars[0xE9] = FontChar{0, 6, 0, -3, 5, 11, 0.75f, 0.125f, 0.875f, 0.5f};
   return f;
 }
 
@@ -73,6 +86,34 @@
   EXPECT_FLOAT_EQ(v[6].u, f.chars[66].u1);
 }
 
+TEST(TextStrip, EachGlyphIsPlacedAndAdvancedByItsOwnMetrics) {
+  FontData f = proportional_like();
+  std::vector<float> out(3 * kFloatsPerGlyph);
+  const unsigned char text[] = {'i', 'W', 0xE9};
+  float end = write_strip(f, 2.0f, 3.0f, 100, 50, text, 3, out.data());
+  // Twice each glyph's own advance, and 3 more.
+  EXPECT_FLOAT_EQ(end, 100 + 9 + 27 + 15);
+  std::vector<Vertex> v = vertices(out);
+  ASSERT_EQ(v.size(), 18u);
+  struct Want {
+    float x1, y1, x2, y2;
+  } want[3] = {{102, 46, 106, 64}, {107, 51, 133, 65}, {136, 44, 146, 66}};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const FontChar &c = f.chars[text[i]];
+    const Vertex *quad = &v[i * kVerticesPerGlyph];
+    const Vertex &first = quad[0], &last = quad[kVerticesPerGlyph - 1];
+    EXPECT_FLOAT_EQ(first.x, want[i].x1);
+    EXPECT_FLOAT_EQ(first.y, want[i].y1);
+    EXPECT_FLOAT_EQ(first.u, c.u1);
+    EXPECT_FLOAT_EQ(first.v, c.v1);
+    EXPECT_FLOAT_EQ(last.x, want[i].x2);
+    EXPECT_FLOAT_EQ(last.y, want[i].y2);
+    EXPECT_FLOAT_EQ(last.u, c.u2);
+    EXPECT_FLOAT_EQ(last.v, c.v2);
+  }
+}
+
 TEST(TextStrip, TextEndsAtItsFirstZeroByte) {
   struct Case {
     std::string text;
@@ -92,6 +133,23 @@
   b->sizes.push_back(glyphs);
   if (glyphs) b->first_x.push_back(v[0]);
   b->all.insert(b->all.end(), v, v + glyphs * kFloatsPerGlyph);
+}
+
+TEST(TextStrip, BatchesKeepTheCursorsScaleAndExtraAdvance) {
+  FontData f = proportional_like();
+  CanvasFont cursor = {&f, 100, 50, 16, 3};
+  std::string text = "iW\xE9Wi";
+  std::vector<float> block(2 * kFloatsPerGlyph);
+  Batches b;
+  float end = batch_text(cursor, text.data(), text.size(), block.data(), 2, collect, &b);
+  EXPECT_EQ(b.sizes, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(b.first_x, (std::vector<float>{102, 136, 180}));
+  EXPECT_FLOAT_EQ(end, 187);
+
+  std::vector<float> whole(5 * kFloatsPerGlyph);
+  write_strip(f, 2, 3, 100, 50, reinterpret_cast<const unsigned char *>(text.data()), 5,
+              whole.data());
+  EXPECT_EQ(b.all, whole);
 }
 
 TEST(TextStrip, LongTextsAreCutIntoBatchesOfTheBlockAndDrawWhole) {
